The tests for failed loads leave several outcomes unchecked. For a refused song and an unreachable server they check the sentence but not the cause. The extractor's memory limit, deadline and missing web format have no row, and neither do the probe's ordinary failures or an address that is not a web address. The age hint is tried only far from its limit, and one expectation depends on a row's label. The preview comments describe a share of the page's length, which is not the rule. Please cover these cases, with the age and preview limits tested at their edges, so that a wrong cause or a shifted limit fails a test.

These tests state what the player is told when a load fails, and an ErrorRecord carries that in three fields: the sentence, the cause and the hint. The cause is what lets the rest of the game tell failures apart, so a test that reads only the sentence checks half of the record. That is what happens at the end of the first extractor test. The 403 line and the refused connection go through classify_failure, and then only the error field is compared.

With the present lines, the 403 output must give "The server refused the song (HTTP 403 Forbidden)". If extractor_error returned that sentence with the cause TimedOut, the check would still pass. I keep each result in a named ErrorRecord and compare both fields, so the same input must also give ServerRefused. The refused connection must give Unreachable in the same way, next to its sentence "Cannot reach the server (connection refused)".

The line of 500 characters has a similar gap. Its check asks for a length of 100, which a plain cut at 100 characters would satisfy without telling the player that something is missing. The display filter is documented to end a shortened text with an ellipsis, so I also require the error to end with unicode::ELLIPSIS. I leave the characters before it alone, because how the bare "ERROR: " prefix is treated is a separate question.

Three extractor kinds get a small table of their own: too_much_memory, took_too_long and no_web_format. The FailureCause enumerators TooLargeToRead, TookTooLong and NoWebFormat are described in terms that match those kinds directly. I do not know their exact sentences, so the table asks for the cause and for a sentence that is not empty. Putting them into the first table would force me to invent wording, and a guessed text is worse than no check.

The age-hint test has a structural problem as well as missing rows. Its last expectation is c.hint || std::string(c.name) == "recent", so a label meant only for failure messages decides what is expected. Renaming that row would change the test's meaning, and any further row where the two answers differ would need another name in the condition. I give each row a wants_release field next to hint, which states both answers openly. Every existing row keeps the values it has today.

That field also makes room for a YouTube failure when the release is unknown. extractor_error takes an optional release, but the Case struct holds a plain one, so the table cannot express this at present. With an optional field, the row "no release" expects wants_release to be true and hint to be false. The release would have been useful, but without one there is no age to judge.

The limit on age is the other gap. The test's day is 16 December 2026, the old release is from March 2023 and the recent one is 45 days old. Those two would give the same answers if the limit were 60 days or two years. EXTRACTOR_TOO_OLD is 183 days, and its description says that a release older than this no longer keeps up. A release from 16 June 2026 is exactly 183 days old on the test's day, and one from 15 June is 184 days old.

So "at the limit" expects no hint and "past the limit" expects one, while both want the release. I write the dates out instead of subtracting the constant from today, because a computed date would move together with the constant and hide a change to it. If the limit is ever altered on purpose, these rows will fail and have to be reconsidered, which is the intended effect.

The new hint row carries another version, so the expected sentence can no longer contain "2023.03.04" as fixed text. I build it from c.release->version and keep all the words around it. For the existing old rows this gives exactly the same string as before. For the new row it must contain "2026.06.15", which also shows that the bracketed version follows the release it is given. Dereferencing the optional is safe as long as a row that expects a hint also has a release, and the comment says so.

Two more rows cover failures that an outdated extractor cannot explain: a server that timed out and a load that was stopped. The test already expects network trouble to give no hint, but it tries that only with an unreachable network. I leave out kinds such as bad_metadata, because whether they count as a possible sign of age is not something I can settle from the documented contract.

For the converter, the test checks a missing ffmpeg, the size bound and a stop only for a page's song. The own_file argument should change how the audio is named, not why the conversion failed. I repeat those three failures with own_file set and expect the same causes, along with the same install hint for the missing program. I do not add an own-file case for unreadable input, since that one could reasonably have a different cause.

The probe gets a table for not_installed, stopped, unreadable and no_audio. ffprobe comes with ffmpeg, so its absence belongs to FfmpegMissing. NoAudio is described as covering both a file ffmpeg cannot read and a file that holds no audio, so two kinds share it. address_error gets a test in both directions: two web addresses give no record, while an ftp address, an "http://" without a host and plain words give NotWebAddress. I expect these to hold from the declared behaviour, and running the tests has to confirm it.

The preview test needs corrected comments as much as new values. Its comments say that the song's share of the page matters, and that 30 seconds of 60 is refused because it is half. In fact is_preview compares the song with a fixed 35 seconds and the page with a fixed 60, using strict comparisons for both. A song of 34 seconds from a page of 61 is well over half of it and still counts as a preview, so I add exactly that case.

Around the two limits I pair each refused value with an accepted neighbour. At 213 seconds of page, a song of 35.0 is whole and one of 34.9 is a preview. At 30 seconds of song, a page of 60 gives false and one of 60.5 gives true. Changing either comparison to include its limit now fails at 35.0 or at 60, and moving a limit noticeably fails one half of a pair. The present values 30 and 35 would not notice a song limit lowered to 31. The existing cases stay, and the comments now give the actual rule.

@@ -1,5 +1,6 @@
-// What the game tells the player of a failed load: the error records of the extractor's and the
-// converter's failures with their hints, and when a short song is a page's preview.
+// What the game tells the player of a failed load: the error records of the extractor's, the
+// converter's and the probe's failures with their hints, the record of an address that is not a
+// web address, and when a short song is a page's preview.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,21 +65,46 @@
     // sentence.
     media_extractor::Failure refused = media_extractor::classify_failure(
         "ERROR: unable to download video data: HTTP Error 403: Forbidden");
-    EXPECT_EQ(extractor_error(refused, "http://x/a", std::nullopt, sys_days{}).error,
-              "The server refused the song (HTTP 403 Forbidden)");
+    const ErrorRecord refusal = extractor_error(refused, "http://x/a", std::nullopt, sys_days{});
+    EXPECT_EQ(refusal.cause, FailureCause::ServerRefused);
+    EXPECT_EQ(refusal.error, "The server refused the song (HTTP 403 Forbidden)");
     // The reason is taken from inside the angle brackets, without the errno number, and in lower
     // case.
     media_extractor::Failure unreachable =
         media_extractor::classify_failure("ERROR: <urlopen error [Errno 111] Connection refused>");
-    EXPECT_EQ(extractor_error(unreachable, "http://x/a", std::nullopt, sys_days{}).error,
-              "Cannot reach the server (connection refused)");
+    const ErrorRecord no_server =
+        extractor_error(unreachable, "http://x/a", std::nullopt, sys_days{});
+    EXPECT_EQ(no_server.cause, FailureCause::Unreachable);
+    EXPECT_EQ(no_server.error, "Cannot reach the server (connection refused)");
     // A line of 500 characters must come back as exactly 100, so cutting too much fails as well as
-    // cutting too little.
+    // cutting too little. The ellipsis at its end tells the player that it was cut.
     const std::string long_line = "ERROR: " + std::string(500, 'x');
-    EXPECT_EQ(
-        unicode::length(
-            extractor_error({FailureKind::other, long_line}, "", std::nullopt, sys_days{}).error),
-        100u);
+    const ErrorRecord cut =
+        extractor_error({FailureKind::other, long_line}, "", std::nullopt, sys_days{});
+    EXPECT_EQ(cut.cause, FailureCause::Extractor);
+    EXPECT_EQ(unicode::length(cut.error), 100u);
+    EXPECT_TRUE(cut.error.ends_with(unicode::ELLIPSIS)) << cut.error;
+}
+
+// A run that passed one of its limits, or found no format it may fetch, has a cause of its own
+// rather than the extractor's general one. The wording is left open, but it may not be empty.
+TEST(ExtractorError, LimitsAndFormatsHaveTheirOwnCauses) {
+    struct Case {
+        const char* name;
+        FailureKind kind;
+        FailureCause cause;
+    };
+    const Case cases[] = {
+        {"memory", FailureKind::too_much_memory, FailureCause::TooLargeToRead},
+        {"deadline", FailureKind::took_too_long, FailureCause::TookTooLong},
+        {"format", FailureKind::no_web_format, FailureCause::NoWebFormat},
+    };
+    for (const Case& c : cases) {
+        const ErrorRecord record =
+            extractor_error({c.kind, ""}, "http://x/a", std::nullopt, sys_days{});
+        EXPECT_EQ(record.cause, c.cause) << c.name;
+        EXPECT_NE(record.error, "") << c.name;
+    }
 }
 
 // A YouTube failure that an outdated extractor could cause says so when the extractor is more
@@ -93,46 +119,57 @@
     const media_extractor::Failure refused{FailureKind::http_status, "HTTP Error 403: Forbidden"};
     const media_extractor::Failure own{FailureKind::other, "ERROR: [youtube] x: Sign in"};
     const media_extractor::Failure offline{FailureKind::unreachable, "Network is unreachable"};
-    // The hint field says whether the age hint is expected. The name labels a failed row and also
-    // picks out the "recent" row in the last check of the loop.
+    const media_extractor::Failure timed_out{FailureKind::timed_out, "timed out"};
+    const media_extractor::Failure stopped{FailureKind::stopped, ""};
+    // Exactly 183 days before today, which is not yet too old, and one day more, which is. The
+    // dates are written out so that they do not move along with EXTRACTOR_TOO_OLD.
+    const media_extractor::Release at_limit{"2026.06.16", year(2026) / 6 / 16};
+    const media_extractor::Release past_limit{"2026.06.15", year(2026) / 6 / 15};
+    // The wants_release field is the answer expected of wants_extractor_release, and the hint
+    // field says whether the age hint is expected. The name only labels a failed row.
     struct Case {
         const char* name;
         media_extractor::Failure failure;
         const char* url;
-        media_extractor::Release release;
+        std::optional<media_extractor::Release> release;
+        bool wants_release;
         bool hint;
     };
     // The last two addresses guard the host match: "notyoutube.com" ends in "youtube.com" without
     // being a subdomain of it, and the other has the name only in its path. The music row shows
     // that a real subdomain does count.
     const Case cases[] = {
-        {"refused, old", refused, "https://www.youtube.com/watch?v=x", old_release, true},
-        {"own failure, old", own, "https://youtu.be/x", old_release, true},
-        {"music, old", own, "https://music.youtube.com/watch?v=x", old_release, true},
-        {"recent", own, "https://www.youtube.com/watch?v=x", recent_release, false},
-        {"offline", offline, "https://www.youtube.com/watch?v=x", old_release, false},
-        {"other site", own, "https://soundcloud.com/a/b", old_release, false},
-        {"look-alike host", own, "https://notyoutube.com/watch?v=x", old_release, false},
-        {"youtube in the path", own, "https://example.com/youtube.com/x", old_release, false},
+        {"refused, old", refused, "https://www.youtube.com/watch?v=x", old_release, true, true},
+        {"own failure, old", own, "https://youtu.be/x", old_release, true, true},
+        {"music, old", own, "https://music.youtube.com/watch?v=x", old_release, true, true},
+        {"past the limit", own, "https://www.youtube.com/watch?v=x", past_limit, true, true},
+        {"at the limit", own, "https://www.youtube.com/watch?v=x", at_limit, true, false},
+        {"recent", own, "https://www.youtube.com/watch?v=x", recent_release, true, false},
+        {"no release", own, "https://www.youtube.com/watch?v=x", std::nullopt, true, false},
+        {"offline", offline, "https://www.youtube.com/watch?v=x", old_release, false, false},
+        {"timed out", timed_out, "https://www.youtube.com/watch?v=x", old_release, false, false},
+        {"stopped", stopped, "https://www.youtube.com/watch?v=x", old_release, false, false},
+        {"other site", own, "https://soundcloud.com/a/b", old_release, false, false},
+        {"look-alike host", own, "https://notyoutube.com/watch?v=x", old_release, false, false},
+        {"name in the path", own, "https://example.com/youtube.com/x", old_release, false, false},
     };
     for (const Case& c : cases) {
         const ErrorRecord record = extractor_error(c.failure, c.url, c.release, today);
         if (c.hint) {
-            // The version in brackets is the release's own text, so this sentence holds only while
-            // every row with a hint uses old_release.
+            // The version in brackets is the release's own text, so a row with a hint must have a
+            // release.
             EXPECT_EQ(record.hint,
-                      "This yt-dlp (2023.03.04) is too old for YouTube. Debian 12: sudo apt "
-                      "install -t bookworm-backports yt-dlp; elsewhere: pipx install yt-dlp")
+                      "This yt-dlp (" + c.release->version +
+                          ") is too old for YouTube. Debian 12: sudo apt install -t "
+                          "bookworm-backports yt-dlp; elsewhere: pipx install yt-dlp")
                 << c.name;
         } else {
             EXPECT_EQ(record.hint, "") << c.name;
         }
         // This function is not given the release, so it cannot tell old from recent. It must
-        // answer true for the "recent" row too, although that row ends without a hint; in every
-        // other row the two answers agree.
-        EXPECT_EQ(wants_extractor_release(c.failure, c.url),
-                  c.hint || std::string(c.name) == "recent")
-            << c.name;
+        // answer true wherever the age would decide, also in the rows whose release is current or
+        // unknown and which therefore end without a hint.
+        EXPECT_EQ(wants_extractor_release(c.failure, c.url), c.wants_release) << c.name;
     }
 }
 
@@ -153,6 +190,15 @@
     // becomes TooLarge.
     EXPECT_EQ(converter_error({FailureKind::too_large, ""}).cause, FailureCause::TooLong);
     EXPECT_EQ(converter_error({FailureKind::stopped, ""}).cause, FailureCause::Cancelled);
+    // Whose audio it was does not change why these conversions failed.
+    const ErrorRecord missing_for_file =
+        converter_error({FailureKind::not_installed, "ffmpeg: ENOENT"}, /*own_file=*/true);
+    EXPECT_EQ(missing_for_file.cause, FailureCause::FfmpegMissing);
+    EXPECT_EQ(missing_for_file.hint, missing.hint);
+    EXPECT_EQ(converter_error({FailureKind::too_large, ""}, /*own_file=*/true).cause,
+              FailureCause::TooLong);
+    EXPECT_EQ(converter_error({FailureKind::stopped, ""}, /*own_file=*/true).cause,
+              FailureCause::Cancelled);
 }
 
 // ffmpeg or ffprobe past its memory limit: the page's song, or the player's file, is too large
@@ -178,14 +224,52 @@
     }
 }
 
+// ffprobe comes with ffmpeg, so a missing ffprobe is a missing ffmpeg. A file that is no media at
+// all and one without an audio stream share a cause.
+TEST(ProbeError, KindsHaveTheirCauses) {
+    using audio_probe::FailureKind;
+    struct Case {
+        const char* name;
+        FailureKind kind;
+        FailureCause cause;
+    };
+    const Case cases[] = {
+        {"not installed", FailureKind::not_installed, FailureCause::FfmpegMissing},
+        {"stopped", FailureKind::stopped, FailureCause::Cancelled},
+        {"unreadable", FailureKind::unreadable, FailureCause::NoAudio},
+        {"no audio", FailureKind::no_audio, FailureCause::NoAudio},
+    };
+    for (const Case& c : cases) {
+        const ErrorRecord record = probe_error({c.kind, ""}, "/music/a.flac");
+        EXPECT_EQ(record.cause, c.cause) << c.name;
+        EXPECT_NE(record.error, "") << c.name;
+    }
+}
+
+TEST(AddressError, RefusesWhatIsNoWebAddress) {
+    EXPECT_FALSE(address_error("https://example.com/a").has_value());
+    EXPECT_FALSE(address_error("http://127.0.0.1/a").has_value());
+    // Another protocol, a web address without a host, and no address at all.
+    for (const char* url : {"ftp://example.com/a", "http://", "not an address"}) {
+        const std::optional<ErrorRecord> record = address_error(url);
+        ASSERT_TRUE(record.has_value()) << url;
+        EXPECT_EQ(record->cause, FailureCause::NotWebAddress) << url;
+        EXPECT_NE(record->error, "") << url;
+    }
+}
+
 TEST(IsPreview, AShortSongFromALongPage) {
     // 30 seconds of a 213-second page is a preview.
     EXPECT_TRUE(is_preview(30.0, MetadataNumber{213, true}));
-    // Five seconds more is not, though 35 is still only about a sixth of 213, so the song's own
-    // length matters as well as its share of the page's.
+    // The song must be shorter than 35 seconds; one of exactly 35 is taken as whole.
+    EXPECT_TRUE(is_preview(34.9, MetadataNumber{213, true}));
     EXPECT_FALSE(is_preview(35.0, MetadataNumber{213, true}));
-    // Here the song is just as short, but it is half of the 60 seconds stated.
+    // The page must claim more than 60 seconds; exactly 60 is not enough.
     EXPECT_FALSE(is_preview(30.0, MetadataNumber{60, true}));
+    EXPECT_TRUE(is_preview(30.0, MetadataNumber{60.5, false}));
+    // Both limits are fixed lengths, not a share of the page's: this song is more than half of its
+    // page and still a preview.
+    EXPECT_TRUE(is_preview(34.0, MetadataNumber{61, true}));
     // With no stated length there is nothing to compare with, so a short song is taken as whole.
     EXPECT_FALSE(is_preview(30.0, std::nullopt));
     EXPECT_FALSE(is_preview(213.0, MetadataNumber{213, true}));
